In the plug-in window code, the boundary between Qt and the plug-in repeats itself. The mouse, wheel, key, enter, leave, resize, create, destroy and popup-closed callbacks are each guarded by hand. The three mouse buttons we forward are listed in three separate places. The cut from float coordinates to whole pixels is spelled out twice, and closing popups copies the popup list item by item. A new button or slot therefore has to be kept consistent in several spots. Please state each of these rules once, with no change in what plug-ins receive or in which order.

The code between the Qt widget and the plug-in is correct as far as I can tell, but it writes the same few rules out again and again. The most frequent one is the null test on a callback slot. The interface says that a null slot means the operation is not offered, so the caller has to test before calling. Here that test stands separately around `create_root`, `on_window_destroyed`, `on_mouse_enter`, `on_mouse_leave`, `on_resize` and `on_popup_closed`, and as an early return in `forward_mouse`, `forward_key` and the wheel handler.

The second repetition matters more for maintenance. The set of forwarded mouse buttons appears in `forwarded`, again in the switch of `callbacks_of`, and a third time in the loop of `release_lost_buttons`. If somebody extends `forwarded` and the switch but forgets the loop, a press of the new button goes out, yet a release that a modal loop swallows is never made up for. Nothing in the compiler would point that out, so the three lists should become one.

The third repetition is small. `update_rect` and `show_popup_at` both cast four floats to int, one by one, to get a rectangle. The comment that explains the cut toward zero stands only above `update_rect`, although `show_popup_at` follows the same rule.

For the callbacks I want a small function template, `call_if_set`, which takes the callback and its arguments, tests the pointer and calls it. The slots involved all return void, but they differ in their parameters: some take the binding, `on_resize` takes two floats as well, and the input callbacks take a pointer to a const record. With one parameter pack for the callback's signature and another for the arguments, a single template covers all of these. Keeping the two packs separate also lets a `KvpMouseRecord*` be passed where the callback expects `const KvpMouseRecord*`, because the conversion happens at the call inside the template.

I considered a helper that also fills in the `binding` field of the record, since the mouse, wheel and key records each set it. That helper would fit only those three and would leave the calls that pass the binding itself with their own guards. The plain helper serves both groups, and setting `record.binding` remains one visible line next to the other fields.

One consequence is that the input records are now filled before the null test instead of after it. For mouse and wheel that is only arithmetic on a stack record. For keys it means `kvplatform::virtual_key_for_event` also runs when the plug-in has no key callback. It takes a const event and is documented as deriving the code from the Qt key, so it probably has no side effect. The time stamp in `forward_mouse` stays ahead of the test, so the comment about the message time remains true.

For the buttons I want a table, `forwarded_buttons`, where each row holds the `Qt::MouseButton` and two pointers to members of `KvpWindowBinding`, one for the down slot and one for the up slot. `forwarded` asks whether the button has a row, `callbacks_of` reads the two slots through the row, and `release_lost_buttons` walks the rows. Pointers to members are needed because the slots belong to each widget's binding, while the table is one constant for all widgets. The slots are still read from the binding at the moment of the event, so a callback that the plug-in replaces later is picked up exactly as it is now.

A plain array of three buttons would have served `forwarded` and the loop, but the switch would have remained as a second list. `callbacks_of` is declared in the class, so I keep its signature and its answer of two null pointers for a button that has no row. The side buttons therefore still count as not forwarded.

The order of the rows matters, because it is the order in which lost releases go out. The present loop goes left, right, middle, and the table keeps that. Take `pressed_` holding left and right while `held` contains only the right button. Under the present loop, left is cleared from `pressed_` and its up callback runs, right is skipped because it is still held, and middle is skipped because it was not recorded. Walking the table gives the same result: one `on_left_up` call, with right still recorded. The bit is still cleared before the callback, which keeps events handled inside that callback from sending the release a second time.

For the coordinates I want `whole_pixels`, which returns a `QRect` with the four casts, and the comment about cutting moves to it. With x 10.6, y 20.2, width 5.9 and height 8.0, `update_rect` now calls `update(10, 20, 5, 8)`; afterwards it passes a `QRect` at 10, 20 with size 5 by 8. In Qt the four-int forms of `update` and `setGeometry` are shorthands that build the same rectangle, so both services behave as before. The casts stay casts: `QRectF::toRect` would round 10.6 to 11 and move the popup by a pixel.

When a popup closes because of a deactivation, the code copies the manager's list into `closing` with a loop and then resizes the original to 0. Both are `ptrvector<KvpRootWidget>`, and that class has a `swap`. Swapping a freshly made, empty `closing` with `manager->popups` leaves the same state: `closing` holds the popups in their order and the manager's list is empty. With one popup recorded, the sizes are 1 and 0 after either version.

That state has to be in place before any popup is hidden or told, because the plug-in may open another popup from `on_popup_closed`, and the new one must stay in the manager's list. Since `closing` is a separate object that takes over the old items, whatever is pushed into the manager's list during the loop does not reach it. Each popup is still hidden before its callback is called.

Nothing outside has to change. The panel factory constructs the widgets and the event filter calls the deactivation function just as they do today, and the class declaration stays as it is, because the new pieces are local to this source file. The `create_root` slot is still read after `bind_window` returns, which is the plug-in's chance to set it, because the argument is evaluated at the call.

The tests should pin down the behaviour that a slip here would break. One case presses left and right, then sends a move in which only right is held, and expects a single left release before the move. Another sends wheel and key events with those callbacks null and expects nothing to happen. A third gives fractional coordinates to `show_popup_at` and checks the geometry, and a last one opens a second popup from within `on_popup_closed` and expects it to be recorded still when the deactivation returns.

@@ -30,18 +30,31 @@
     return KvpRootWidget::from(record);
 }
 
-// Fractions are cut toward zero: x 10.6 with width 5.9 gives 5 pixels from 10. The repaint is
-// queued, not done during the call.
+// Calls one of the plug-in's callbacks. A null slot means that the plug-in does not take the call,
+// so it is skipped. The arguments convert to the callback's own parameter types at the call.
+template <class... Params, class... Args>
+void call_if_set(void (*callback)(Params...), Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Fractions are cut toward zero: x 10.6 with width 5.9 gives 5 pixels from 10.
+QRect whole_pixels(float x, float y, float width, float height)
+{
+    return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
+}
+
+// The repaint is queued, not done during the call.
 void update_rect(KvpWindowBinding* record, float x, float y, float width, float height)
 {
-    widget_of(record)->update(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                              static_cast<int>(height));
+    widget_of(record)->update(whole_pixels(x, y, width, height));
 }
 
 void show_popup_at(KvpWindowBinding* record, float x, float y, float width, float height)
 {
     KvpRootWidget* widget = widget_of(record);
-    widget->setGeometry(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
+    widget->setGeometry(whole_pixels(x, y, width, height));
     widget->show();
     widget->raise();
     // A popup recorded before is dropped from the record, not hidden.
@@ -136,8 +149,7 @@
         plugin->bind_window(&binding, panel_index);
     // Tested only after the bind, which is the plug-in's chance to set it. Without a plug-in the
     // callbacks stay null and the event handlers skip them.
-    if (binding.create_root)
-        binding.create_root(&binding);
+    call_if_set(binding.create_root, &binding);
     // Without tracking, Qt sends moves only while a button is held: hovering would not reach the
     // plug-in, and release_lost_buttons would miss the moves that show a button is up.
     setMouseTracking(true);
@@ -150,8 +162,7 @@
 {
     // The binding is a member, so it is still whole here; the plug-in must not use its pointer
     // after this call.
-    if (binding.on_window_destroyed)
-        binding.on_window_destroyed(&binding);
+    call_if_set(binding.on_window_destroyed, &binding);
     // Leaves no dangling pointer in the list; the manager may already be gone when a widget dies
     // late.
     if (NPluginManager* manager = paint::get_plugin_manager())
@@ -177,50 +188,67 @@
     // Stamped before the null test, so the message time moves on even when the plug-in takes no
     // such event.
     kvplatform::stamp_message_time(event);
-    if (!callback)
-        return;
     // The record lives on the stack, so the plug-in may read it only during the callback.
     KvpMouseRecord record{};
     record.x = static_cast<float>(event.pos().x());
     record.y = static_cast<float>(event.pos().y());
     record.binding = &binding;
-    callback(&record);
+    call_if_set(callback, &record);
 }
 
 namespace {
 
+using mouse_callback = void (*)(const KvpMouseRecord*);
+
+// A mouse button that reaches the plug-in, with its two slots in the binding record.
+struct forwarded_button {
+    Qt::MouseButton button;
+    mouse_callback KvpWindowBinding::*down;
+    mouse_callback KvpWindowBinding::*up;
+};
+
+// The one list of these buttons. Lost releases go out in this order.
+constexpr forwarded_button forwarded_buttons[] = {
+    {Qt::LeftButton, &KvpWindowBinding::on_left_down, &KvpWindowBinding::on_left_up},
+    {Qt::RightButton, &KvpWindowBinding::on_right_down, &KvpWindowBinding::on_right_up},
+    {Qt::MiddleButton, &KvpWindowBinding::on_middle_down, &KvpWindowBinding::on_middle_up},
+};
+
+// Null for a button that is not forwarded, such as a side button.
+const forwarded_button* find_forwarded(Qt::MouseButton button)
+{
+    for (const forwarded_button& entry : forwarded_buttons)
+        if (entry.button == button)
+            return &entry;
+    return nullptr;
+}
+
 bool forwarded(Qt::MouseButton button)
 {
-    return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+    return find_forwarded(button) != nullptr;
 }
 
 }  // namespace
 
 KvpRootWidget::button_callbacks KvpRootWidget::callbacks_of(Qt::MouseButton button) const
 {
-    switch (button) {
-    case Qt::LeftButton:
-        return {binding.on_left_down, binding.on_left_up};
-    case Qt::RightButton:
-        return {binding.on_right_down, binding.on_right_up};
-    case Qt::MiddleButton:
-        return {binding.on_middle_down, binding.on_middle_up};
-    default:
+    const forwarded_button* entry = find_forwarded(button);
+    if (!entry)
         return {nullptr, nullptr};
-    }
+    return {binding.*(entry->down), binding.*(entry->up)};
 }
 
 void KvpRootWidget::release_lost_buttons(Qt::MouseButtons held, const QMouseEvent& event)
 {
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    for (const forwarded_button& entry : forwarded_buttons) {
         // With left and right recorded and only right still held, left gets its up callback and
         // right stays recorded.
-        if (!(pressed_ & button) || (held & button))
+        if (!(pressed_ & entry.button) || (held & entry.button))
             continue;
         // Cleared before the callback, so that events handled inside it cannot send the same
         // release again.
-        pressed_ &= ~button;
-        forward_mouse(callbacks_of(button).up, event);
+        pressed_ &= ~entry.button;
+        forward_mouse(binding.*(entry.up), event);
     }
 }
 
@@ -263,8 +291,6 @@
     kvplatform::stamp_message_time(*event);
     // Taken here always, so that it never reaches the dock or the window.
     event->accept();
-    if (!binding.on_wheel)
-        return;
     const QPoint angle = event->angleDelta();
     KvpWheelRecord record{};
     // Cut to whole pixels like the mouse records: 10.7 becomes 10.
@@ -273,20 +299,18 @@
     // The single-axis delta of the system's wheel message: the vertical one, else the horizontal.
     record.delta = static_cast<float>(angle.y() != 0 ? angle.y() : angle.x());
     record.binding = &binding;
-    binding.on_wheel(&record);
+    call_if_set(binding.on_wheel, &record);
 }
 
 // Auto-repeat is not filtered, so a held key calls the plug-in again and again.
 void KvpRootWidget::forward_key(void (*callback)(const KvpKeyRecord*), QKeyEvent* event)
 {
     kvplatform::stamp_message_time(*event);
-    if (!callback)
-        return;
     KvpKeyRecord record{};
     record.qt_key = event->key();
     record.native_virtual_key = kvplatform::virtual_key_for_event(*event);
     record.binding = &binding;
-    callback(&record);
+    call_if_set(callback, &record);
 }
 
 void KvpRootWidget::keyPressEvent(QKeyEvent* event)
@@ -303,23 +327,20 @@
 void KvpRootWidget::enterEvent(QEvent*)
 {
     kvplatform::stamp_message_time();
-    if (binding.on_mouse_enter)
-        binding.on_mouse_enter(&binding);
+    call_if_set(binding.on_mouse_enter, &binding);
 }
 
 void KvpRootWidget::leaveEvent(QEvent*)
 {
     kvplatform::stamp_message_time();
-    if (binding.on_mouse_leave)
-        binding.on_mouse_leave(&binding);
+    call_if_set(binding.on_mouse_leave, &binding);
 }
 
 void KvpRootWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     kvplatform::stamp_message_time();
-    if (binding.on_resize)
-        binding.on_resize(&binding, static_cast<float>(width()), static_cast<float>(height()));
+    call_if_set(binding.on_resize, &binding, static_cast<float>(width()), static_cast<float>(height()));
     // Queued after on_resize, so the plug-in knows the new size before it paints.
     update();
 }
@@ -371,14 +392,11 @@
             return;
     // The record is emptied first: a plug-in told of the close may open another popup.
     ptrvector<KvpRootWidget> closing;
-    for (int i = 0; i < manager->popups.size(); ++i)
-        closing.push_back(manager->popups[i]);
-    manager->popups.resize(0);
+    closing.swap(manager->popups);
     for (int i = 0; i < closing.size(); ++i) {
         // Hidden before the callback, so the plug-in hears of a popup that is already off the
         // screen. The widget is not deleted, which keeps its binding valid for the call.
         closing[i]->hide();
-        if (closing[i]->binding.on_popup_closed)
-            closing[i]->binding.on_popup_closed(&closing[i]->binding);
+        call_if_set(closing[i]->binding.on_popup_closed, &closing[i]->binding);
     }
 }
